When listing the network interfaces on Linux goes wrong partway, the caller can get a shortened list that looks complete. This happens when the kernel ends a dump with an error code, when an answer does not fit the receive buffer, and when the fallback lookup of an interface's name fails for a reason other than the interface being gone. An empty read is also ignored, and the rtnetlink failure texts do not tell the links from the addresses. LAN sync relies on this list, so these cases should fail with a text naming the step and cause.

The listing rests on two rtnetlink dumps, one for links and one for addresses, and both go through `dump`. Its result is a `Result<bool>`: true for a consistent dump, false when NLM_F_DUMP_INTR was set, and a failure otherwise. The weakness is that several ways of losing data end in true. The caller then has no means of telling a machine with two addresses from a machine whose dump stopped after two addresses.

The clearest case is the end of the dump. When `dump` meets NLMSG_DONE, it returns `!interrupted` and looks no further. That message is not always empty: the kernel puts an int in it, which is 0 after a good dump and a negated errno code when the dump function gave up. A dump can therefore hand over some entries, run into an error and finish with NLMSG_DONE instead of NLMSG_ERROR.

Take an address dump that ends with -12, which is -ENOMEM. Under the present lines `interrupted` is false, so `dump` returns true and the addresses received so far pass for the whole list. Under the new lines `done_code` gives 12, and the result is a failure reading "rtnetlink end of dump (addresses): Cannot allocate memory". With 0 in the message, `done_code` gives 0 and the return value is `!interrupted`, exactly as today.

I read that int with `memcpy`, and only when the payload is large enough to hold it. An NLMSG_DONE without the int reports nothing, so it counts as a good end, which is how it is treated now. A positive value is not an errno code in this convention, so it counts as a good end too. I do not want to reject answers that work today merely because their last message is terse.

The second case is the size of a datagram. The buffer is 64 * 1024 bytes, and the comment beside it explains why that is enough. I believe the comment, but nothing checks it. `recv` with flags 0 cuts a larger datagram to the size of the buffer and returns the size it copied. For a datagram of 70000 bytes it returns 65536, the loop walks the messages that survived, and the rest disappear without a trace. If NLMSG_DONE was among the lost messages, the next `recv` probably waits for data that never comes.

Passing MSG_TRUNC makes `recv` return the real length of the datagram, so the same input gives 70000. That is more than `buffer.size()`, and `dump` fails with EMSGSIZE, whose text is "Message too long". The check comes before any message is parsed, which matters because the length must not exceed the buffer once it becomes `remaining`. Growing the buffer and reading again is no alternative at that point, since the datagram has already been consumed. Peeking at the size first would cost an extra system call per datagram for something that the comment says does not happen.

The third case is a `recv` that returns 0. Today `remaining` becomes 0, the inner loop does nothing, and the outer loop calls `recv` again. If the socket keeps returning 0, the call spins forever. A dump ends with NLMSG_DONE and not with an empty read, so I treat 0 as a failure and use ENODATA for its text. Keeping an errno code here means that every failure in `dump` is built in the same way.

The fourth case lies in `take_address`. When an address belongs to an index that the link dump did not give, the code asks `if_indextoname` and drops the address if that returns null. Dropping is right when the interface has gone in the meantime, which shows as ENXIO or ENODEV. It is wrong when the lookup itself could not run. The lookup probably opens a socket of its own, so a process at its descriptor limit can get EMFILE there, and that says nothing about the interface.

For index 7 and EMFILE, the present lines return and the address is missing from an otherwise successful list. The new lines record "name of interface 7: Too many open files", and the listing fails with it. For index 7 and ENXIO, both versions skip the address. I copy `errno` into a local before building the message, because the string work in between could disturb it.

`take_address` is called from inside `dump` through a `std::function` that returns void, so its failure needs a way out. One option is to let `take` return a `Result<void>`, but then the link callback would have to return a success that it never varies, and each early return in `take_address` would change as well. An `std::optional<Error>` that is passed in by reference is smaller. It keeps the first failure, and `list_once` checks it once the address dump is over. If the dump itself fails, `SV_TRY` returns that error first, which is reasonable because it is the broader one.

The texts need work too. Both dumps say "rtnetlink answer", and that text covers a failing `recv` as well as an NLMSG_ERROR from the kernel. A reader cannot tell which dump failed, or whether the kernel refused it or the socket broke. I give `dump` a `what` argument, "links" or "addresses", and use a different step name for the request, the answer, the kernel's error message and the end of the dump. A refused link dump with EPERM then reads "rtnetlink error message (links): Operation not permitted", where it now reads "rtnetlink answer: Operation not permitted".

The small lambda `failed` puts step and object together, and its callers pass the code explicitly. That matters for the failures that come from `errno`: the value is read as an argument before the lambda allocates any string. With the default argument of `system_error`, the message would be concatenated in the same call expression, and the order of the two would not be fixed.

An interrupted dump keeps its meaning. NLM_F_DUMP_INTR still leads to false and not to a failure, because a changed list is worth asking for again, and `complete` is still computed from both results. An error code at the end outranks the flag: if a dump is both interrupted and ended with an error, it fails. Reporting it as merely interrupted would risk that its remains are used in the end.

For callers, `list_network_interfaces` keeps its signature, and a healthy machine gets the same entries. The program hands the function on as its interface lister, which is declared to fail with the system's error, so a failure in these rare cases is something callers already have to expect. The existing tests that take a real listing should still pin the successful path, with both dumps ending in 0. The failure paths are hard to provoke through a real kernel. A test for them would have to feed prepared datagrams to `dump`, at least an NLMSG_DONE carrying 0, one carrying -12 and one without a payload, and check that only the second fails.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/fd.h"
@@ -38,10 +40,29 @@
   return Error(core::fs::errno_text(code)).context(std::string(what));
 }
 
+// The errno code with which the kernel ended a dump, 0 for a good end: the
+// NLMSG_DONE message carries it negated, as an int. A message without the
+// int reports nothing.
+int done_code(const nlmsghdr& done) {
+  int status = 0;
+  if (NLMSG_PAYLOAD(&done, 0) < sizeof status) return 0;
+  std::memcpy(&status, NLMSG_DATA(&done), sizeof status);
+  return status < 0 ? -status : 0;
+}
+
 // Asks for a dump of one kind of object (RTM_GETLINK, RTM_GETADDR) and hands
-// each message of the answer to `take`.
-Result<bool> dump(int fd, std::uint16_t type, std::uint32_t seq,
+// each message of the answer to `take`. True when the dump is consistent,
+// false when the objects changed under way. A dump that the kernel ends with
+// an error, or whose answer does not fit the buffer, is a failure, though
+// `take` may have had some messages by then. `what` names the objects in the
+// failure's text.
+Result<bool> dump(int fd, std::string_view what, std::uint16_t type, std::uint32_t seq,
                   const std::function<void(const nlmsghdr&)>& take) {
+  // The code is an argument, so that errno is read before any string is made.
+  const auto failed = [what](std::string_view step, int code) {
+    return fail(system_error(std::string(step) + " (" + std::string(what) + ")", code));
+  };
+
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -55,29 +76,38 @@
   kernel.nl_family = AF_NETLINK;
   while (::sendto(fd, &request, request.header.nlmsg_len, 0,
                   reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-    if (errno != EINTR) return fail(system_error("rtnetlink request"));
+    if (errno != EINTR) return failed("rtnetlink request", errno);
   }
 
   // Large enough for any one answer message of the kernel (it never sends
-  // more than a page or 8 KiB per datagram for dumps).
+  // more than a page or 8 KiB per datagram for dumps). With MSG_TRUNC recv
+  // returns the datagram's real size, so that one that does not fit after all
+  // is a failure and not a list with entries missing.
   std::vector<char> buffer(64 * 1024);
   bool interrupted = false;
   while (true) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(system_error("rtnetlink answer"));
-    }
+      return failed("rtnetlink answer", errno);
+    }
+    // A dump ends with NLMSG_DONE, not with an empty read.
+    if (n == 0) return failed("rtnetlink answer", ENODATA);
+    if (static_cast<std::size_t>(n) > buffer.size()) return failed("rtnetlink answer", EMSGSIZE);
     auto remaining = static_cast<unsigned>(n);
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
          NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
       if (header->nlmsg_seq != seq) continue;
       if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
-      if (header->nlmsg_type == NLMSG_DONE) return !interrupted;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        const int code = done_code(*header);
+        if (code != 0) return failed("rtnetlink end of dump", code);
+        return !interrupted;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
         if (error->error == 0) continue;
-        return fail(system_error("rtnetlink answer", -error->error));
+        return failed("rtnetlink error message", -error->error);
       }
       take(*header);
     }
@@ -106,8 +136,10 @@
   InterfaceAddress entry;
 };
 
+// Adds the message's address to `found` if it is usable. When the name of its
+// interface cannot be looked up, `failure` takes the error; the first one stays.
 void take_address(const nlmsghdr& header, const std::map<int, Link>& links,
-                  std::vector<Found>& found) {
+                  std::vector<Found>& found, std::optional<Error>& failure) {
   if (header.nlmsg_type != RTM_NEWADDR) return;
   const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&header));
   if (info->ifa_family != AF_INET && info->ifa_family != AF_INET6) return;
@@ -147,7 +179,17 @@
     entry.name = link->second.name;
   } else {
     std::array<char, IF_NAMESIZE> name{};
-    if (::if_indextoname(info->ifa_index, name.data()) == nullptr) return;
+    if (::if_indextoname(info->ifa_index, name.data()) == nullptr) {
+      const int code = errno;
+      // An interface that has gone since takes its address with it. Any other
+      // cause says nothing about the interface: the address would be missing
+      // from the list without a word.
+      const bool gone = code == ENXIO || code == ENODEV;
+      if (!gone && !failure) {
+        failure = system_error("name of interface " + std::to_string(info->ifa_index), code);
+      }
+      return;
+    }
     entry.name = name.data();
   }
   if (info->ifa_index != 0) entry.index = info->ifa_index;
@@ -166,10 +208,13 @@
 Result<std::vector<InterfaceAddress>> list_once(int fd, std::uint32_t& seq, bool& complete) {
   std::map<int, Link> links;
   SV_TRY(const bool links_complete,
-         dump(fd, RTM_GETLINK, ++seq, [&](const nlmsghdr& h) { take_link(h, links); }));
+         dump(fd, "links", RTM_GETLINK, ++seq, [&](const nlmsghdr& h) { take_link(h, links); }));
   std::vector<Found> found;
+  std::optional<Error> failure;
   SV_TRY(const bool addresses_complete,
-         dump(fd, RTM_GETADDR, ++seq, [&](const nlmsghdr& h) { take_address(h, links, found); }));
+         dump(fd, "addresses", RTM_GETADDR, ++seq,
+              [&](const nlmsghdr& h) { take_address(h, links, found, failure); }));
+  if (failure) return fail(std::move(*failure));
   complete = links_complete && addresses_complete;
   // Adapter after adapter, each one's addresses in the kernel's order.
   std::stable_sort(found.begin(), found.end(),
